The class ID conversions and the parameter lookup do work whose result is thrown away. Where the COM byte order applies, the first two words of a class ID are converted as big-endian and then converted again. Looking a parameter up by ID measures the requested text anew for every entry it visits, and measures each of those entries too. Turning an ID into ASCII grows the result one character at a time. The test host uses these helpers throughout its suites, so please remove the wasted work. Returned bytes, words, parameters, exception text and ASCII output must stay exactly as they are.

These functions are small, but the host tests lean on them: the factory, controller, processing, response timing, preset and state tests all call at least one. Test code like this is probably often built without full optimisation, so I cannot count on the compiler to drop redundant stores or repeated length scans. I want the source itself to do each piece of work once. The gain per call is modest, so the change has to stay simple and must not alter any result.

In classIdBytes, the loop runs putBigEndian over all four words. Under COM_COMPATIBLE, the block after it then overwrites the first eight bytes, as its own comment says. Half of the loop's output is therefore discarded on that platform. classIdWords has the same shape in the other direction: getBigEndian fills all four words, and then the COM_COMPATIBLE block assigns words[0] and words[1] again from the same bytes.

The component class ID shows this well. Its first word is 0xABCDEF01 and its second is 0x9182FAEB. With the COM byte order, the present loop stores AB CD EF 01 91 82 FA EB, and the block replaces that with 01 EF CD AB 82 91 EB FA. In the new version the loop starts at the third word, so the block is the only code that stores a converted value in those eight bytes, and it stores the same 01 EF CD AB 82 91 EB FA. Reading back behaves alike: today words[0] is briefly 0x01EFCDAB before it becomes 0xABCDEF01, whereas afterwards it goes straight from its zero initialisation to 0xABCDEF01.

I express the starting point as one constant, firstBigEndianWord, which is 2 under COM_COMPATIBLE and 0 otherwise. Both loops use it, which matters because the two functions must remain inverses of each other: two separately written start indices could drift apart. I considered putting the loops into the two branches of each #if, but that would need a full loop in one branch and a shortened one in the other, twice over. Where COM_COMPATIBLE is 0 or undefined, the constant is 0 and the loops cover all four words as they do now. I choose the value with #if rather than by using the macro in an expression, so an undefined macro still compiles.

The lookup in parameter has a different kind of waste. Each pass builds a std::u32string_view from p.idString, which scans that entry to its terminator. Comparing the view with the raw idString pointer then converts idString to a view as well, so the requested ID is also scanned to its terminator on every pass. None of those lengths is kept.

Take a lookup of U"distance", which the processing and response timing tests both perform. The table holds temperature and humidity before it, so three entries are visited. The entry scans cover 11, 8 and 8 characters, and the requested ID is scanned three times at 8 characters each, which makes 51 characters measured before the contents are even considered. With a comparison that walks both texts together, 't' against 'd' rejects the first entry and 'h' against 'd' rejects the second. The third needs eight matching characters and the terminator, so the lookup takes eleven character comparisons in total and returns a reference to the same entry.

I could instead measure idString once before the loop, but every entry would still be scanned in full. A map keyed by ID, or a prepared table of views, would add state and start-up work for only four entries. The direct walk, sameText, needs neither. It returns true only when both texts reach their terminators together, so a prefix such as U"temp" does not match temperature: after four equal characters, 'e' meets the terminator and the result is false. An empty ID is rejected by each entry at its first character, and it still ends in the same std::invalid_argument.

toAscii appends to an empty std::string, so each character pays for a capacity check, and a long text can reallocate several times. Short IDs probably fit in the string's internal buffer, so for them the saving is only the repeated appends. The new code measures the text once, creates the result at its final size filled with '?', and writes over the positions whose character is below 0x80. For U"humidité" both versions give "humidit?", and an empty text gives an empty string in both. The text is now scanned once for its length and once for the conversion, which I accept in exchange for a single sizing of the result.

The comment in classIdBytes that speaks of overwriting the first eight bytes would become false, so it has to say that the block writes them and that the loop covers the rest. In classIdWords I add a matching remark, because a reader could otherwise wonder why the loop skips words on one platform. The <string_view> include is still needed, since toAscii now uses the view for its length and indexing.

The factory tests already compare classIdBytes with expected bytes for the component ID, and the controller tests compare classIdWords with the controller's words, so both directions are pinned on whichever platform runs them. It is worth running them both with and without COM_COMPATIBLE, because the loop start differs. A useful further test would check that U"temp" and U"temperatures" throw with their ID in the message, and that toAscii turns a mix of ASCII and other characters into the expected text of equal length.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+// The words before this one have the COM byte order and are converted on their own, so
+// the big-endian loops of classIdBytes and classIdWords both start here.
+#if COM_COMPATIBLE
+constexpr std::size_t firstBigEndianWord = 2;
+#else
+constexpr std::size_t firstBigEndianWord = 0;
+#endif
+
 void putBigEndian (std::uint8_t* destination, std::uint32_t word)
 {
     destination[0] = std::uint8_t (word >> 24);
@@ -26,6 +34,22 @@
     return (std::uint32_t (source[0]) << 24) | (std::uint32_t (source[1]) << 16)
          | (std::uint32_t (source[2]) << 8)  |  std::uint32_t (source[3]);
 }
+
+// Walks both texts together and stops at the first difference, so that neither has to be
+// measured first. The terminator takes part in the comparison: a prefix is not a match.
+bool sameText (const char32_t* first, const char32_t* second)
+{
+    while (*first == *second)
+    {
+        if (*first == 0)
+            return true;
+
+        ++first;
+        ++second;
+    }
+
+    return false;
+}
 } // namespace
 
 // COM_COMPATIBLE comes from the SDK's platform header: only Windows uses the COM
@@ -34,12 +58,12 @@
 {
     std::array<std::uint8_t, 16> bytes {};
 
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = firstBigEndianWord; i < 4; ++i)
         putBigEndian (bytes.data() + 4 * i, words[i]);
 
    #if COM_COMPATIBLE
-    // Overwrites the first eight bytes; the last two words stay big-endian. A w2 of 0x9182FAEB
-    // becomes 82 91 EB FA.
+    // Writes the first eight bytes, which the loop above leaves out; the last two words are
+    // big-endian here too. A w2 of 0x9182FAEB becomes 82 91 EB FA.
     const auto w1 = words[0], w2 = words[1];
     bytes[0] = std::uint8_t (w1);
     bytes[1] = std::uint8_t (w1 >> 8);
@@ -61,10 +85,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (id);
     ClassIdWords words {};
 
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = firstBigEndianWord; i < 4; ++i)
         words[i] = getBigEndian (bytes + 4 * i);
 
    #if COM_COMPATIBLE
+    // Reads the first two words, which the loop above leaves out.
     words[0] = std::uint32_t (bytes[0]) | (std::uint32_t (bytes[1]) << 8)
              | (std::uint32_t (bytes[2]) << 16) | (std::uint32_t (bytes[3]) << 24);
     words[1] = (std::uint32_t (bytes[4]) << 16) | (std::uint32_t (bytes[5]) << 24)
@@ -79,7 +104,7 @@
 const Parameter& parameter (const char32_t* idString)
 {
     for (auto& p : parameters)
-        if (std::u32string_view (p.idString) == idString)
+        if (sameText (p.idString, idString))
             return p;
 
     throw std::invalid_argument ("unknown parameter " + toAscii (idString));
@@ -87,10 +112,14 @@
 
 std::string toAscii (const char32_t* text)
 {
-    std::string result;
+    // The result gets its final size at once, filled with the substitute character; only
+    // the ASCII characters are then written over it.
+    const std::u32string_view source (text);
+    std::string result (source.size(), '?');
 
-    for (auto* c = text; *c != 0; ++c)
-        result += *c < 0x80 ? static_cast<char> (*c) : '?';
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (source[i] < 0x80)
+            result[i] = static_cast<char> (source[i]);
 
     return result;
 }
